The input bit rate is wrong for a caller that allocates its frame rings at full length, zero-filled, before the first frame arrives. Until such a ring has filled once, `_calc_input_bitrate_mbps` measures from the zero timestamp of an unused slot, so with capture times far from zero the rate comes out close to nothing. Start-up is when a usable rate is needed soon. The rate should cover just the frames captured so far, and be 0.0 while there is a single frame. Rings that grow as frames arrive, and rings that have wrapped, should give the same rates as today.

`_calc_input_bitrate_mbps` takes the ring length from the vector sizes, capped at `kRingSlots`, and derives the newest and oldest slots from that length and `next_slot`. The comment above this says that a ring still filling has its frames in slots 0 to `next_slot - 1`. The arithmetic respects that only when the vectors grow with the frames, so that `next_slot` equals `slots`. If the vectors have their final length from the start, `oldest` works out to `next_slot` itself, which is a slot that no frame has reached yet.

Take a ring of 60 zero-filled slots in which five frames of 12500 bytes are stored, captured 25 ms apart from 100.0 s to 100.1 s, with `next_slot` at 5. The newest slot is 4 and the oldest comes out as 5, whose time is 0. The byte sum is right at 62500, because blank slots add nothing, but the elapsed time is 100.1 s instead of 0.1 s. The function returns about 0.005 Mbit/s, whereas the five frames really represent 5 Mbit/s. With the blank slots left out, the oldest slot is 0, the elapsed time is 0.1 s and the result is 5 Mbit/s.

The function therefore has to tell a filling ring from a wrapped one, and `next_slot` alone cannot do that: 5 is a valid position in both. The contents can. I treat the ring as filling when `next_slot` is above 0 and every slot from `next_slot` to the end has both a zero size and a zero time. Testing the time alone would be too eager, since a capture clock may start at 0 and the oldest frame of a wrapped ring could then carry that time. Requiring the zero size as well, and requiring it for the whole tail, keeps such a ring classified as wrapped as long as that frame has any bytes.

The alternative is to ask callers to pass shorter vectors or a frame count. That would change the interface and leave the misleading result in place for anyone who preallocates, so I prefer to settle it inside the function. I put the decision in a small helper, `find_ring_span`, which returns the number of slots in use together with the oldest and newest slot. The rate calculation then no longer mixes ring arithmetic with the sum. The frames always occupy slots 0 to `count - 1`, wherever the oldest one lies, so the backwards walk with its wrap correction can become a plain `std::accumulate` over that range. The sum is an integer, so the order of addition does not affect it.

The boundary positions need care. When `next_slot` equals `slots`, there is no tail to examine, and the span runs from slot 0 to the last slot, as the present arithmetic also gives. When `next_slot` is 0, the ring counts as wrapped and yields the same two slots. An entirely blank ring at position 0 has equal times at both ends, so it still gives 0.0. In a wrapped ring of five slots with `next_slot` at 2, the newest slot is 1 and the oldest is 2, both today and afterwards.

One further result changes. With a single 12500-byte frame captured at 100 s in a preallocated ring, the present code returns 0.001 Mbit/s, which is only the distance to the zero timestamp in disguise. Afterwards the oldest and newest slots are both 0, no time has elapsed, and the existing check on `seconds` returns 0.0. That is the honest answer for one frame.

Tests should pin down the five-frame preallocated case against the same five frames in vectors of length five, since both must give the same rate. They should also cover the single-frame case, and a wrapped ring whose oldest frame has time 0 but a nonzero size, which must still count all its slots. The program's tests already exercise positions 0, 60 and a wrapped five-slot ring, and those expectations should hold as they are.

@@ -1,7 +1,9 @@
 #include <orvi/link_rates.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
 
 #include <orvi/channel_plan.h>
@@ -10,6 +12,26 @@
 namespace {
 constexpr size_t kRingSlots = 60;
 constexpr uint16_t kNoChannel = 65535;
+
+// Where the frames of a ring lie: they occupy slots 0 to count - 1.
+struct RingSpan {
+    size_t count;
+    size_t oldest;
+    size_t newest;
+};
+
+// A ring allocated at full length up front is still filling while every slot
+// from next_slot on is blank (no size and no time).
+RingSpan find_ring_span(size_t slots, size_t next_slot, const std::vector<uint64_t>& frame_bytes,
+                        const std::vector<int64_t>& frame_times_ns) {
+    bool filling = next_slot > 0;
+    for (size_t slot = next_slot; filling && slot < slots; ++slot) {
+        filling = frame_bytes[slot] == 0 && frame_times_ns[slot] == 0;
+    }
+    if (filling) return {next_slot, 0, next_slot - 1};
+    // Wrapped: the slot written next holds the oldest frame, the one before it the newest.
+    return {slots, next_slot, next_slot == 0 ? slots - 1 : next_slot - 1};
+}
 }  // namespace
 
 int get_max_bitrate(int mcs, int frequency, int bandwidth) {
@@ -29,21 +51,14 @@
     // that is still filling has its frames in slots 0 to next_slot - 1.
     const long long slots = static_cast<long long>(std::min({frame_bytes.size(), frame_times_ns.size(), kRingSlots}));
     if (next_slot < 0 || next_slot > slots) return 0.0;
-    // Slot 0 next means the ring has just wrapped: the newest frame is in the last slot.
-    const long long newest = next_slot == 0 ? slots - 1 : next_slot - 1;
+    const RingSpan span =
+        find_ring_span(static_cast<size_t>(slots), static_cast<size_t>(next_slot), frame_bytes, frame_times_ns);
 
-    uint64_t sum = 0;
-    for (long long i = 0; i < slots; ++i) {
-        long long slot = newest - i;
-        if (slot < 0) slot += slots;
-        sum += frame_bytes[static_cast<size_t>(slot)];
-    }
-    long long oldest = newest - slots + 1;
-    if (oldest < 0) oldest += slots;
+    // The sum does not depend on which slot is the oldest.
+    const auto last = frame_bytes.begin() + static_cast<std::ptrdiff_t>(span.count);
+    const uint64_t sum = std::accumulate(frame_bytes.begin(), last, uint64_t{0});
 
-    const double seconds =
-        static_cast<double>(frame_times_ns[static_cast<size_t>(newest)] - frame_times_ns[static_cast<size_t>(oldest)]) /
-        1e9;
+    const double seconds = static_cast<double>(frame_times_ns[span.newest] - frame_times_ns[span.oldest]) / 1e9;
     if (!(seconds > 0.0)) return 0.0;
     return static_cast<double>(sum) / 1e6 * 8.0 / seconds;
 }
